When the setup helpers in the file operation tests fail, they say little or nothing about why. A lock that cannot be set or cleared gives no cause, a missing parent folder only shows up later as a failed write, and "cannot set time" names no file. Failures should name the path and the step that failed, with the system's reason where one is available.

`setImmutable` can fail at three points: opening the file, reading its flags with `FS_IOC_GETFLAGS`, and writing them back with `FS_IOC_SETFLAGS`. All three collapse into a plain `false`, and `errno` is lost. The comment above the function already names two different causes, a user who is not root and a file system that does not keep the attribute, yet the result cannot tell them apart. The function also clears the attribute when `on` is false, and a failure there matters as well, because a file left immutable probably keeps its temporary folder from being removed.

The other two helpers have the same weakness in milder form. `mk` ignores the result of `mkpath`, so a folder that cannot be made only surfaces when `libtest::writeFile` stops with its own "cannot write" message, which blames the wrong step. `setTime` joins `open` and `setFileTime` in one condition and stops with "cannot set time", which gives neither the path nor which of the two calls failed.

I keep the `bool` result of `setImmutable`, because tests need to skip when the attribute cannot be set, so a fatal error would be wrong there. Passing a reason out to each test would spread the same handling over several places, so the helper prints it itself. `qErrnoWarning` suits this, since it appends the system's text for `errno` and needs no further header. It has to run before `::close`, which may overwrite `errno`, and so each message comes directly after the call that failed. I also encode the path into `name` first, so that little work happens between a failing call and the message. `mk` and `setTime` still stop with `qFatal`, because a test cannot go on with a half-built tree or a wrong time.

Take an ordinary user locking a file they own on a file system that supports the attribute. At present the flags are read, the second `ioctl` is refused, and the caller just gets `false`. With the new lines the result is still `false`, but the output says that the immutable attribute of that path cannot be set, followed by "Operation not permitted". If the file system does not know the request at all, the message is about reading the attributes instead. For `mk`, suppose `rel` is "plain/x" and "plain" is already a regular file: today the message is about writing "plain/x", while the new one says that the folder "plain" cannot be made for it.

Checking `mkpath` is safe for the usual case of several files in one folder, since it returns true when the folder already exists. `QFile::errorString` covers both failures in `setTime`, as `setFileTime` records its error on the file object too. A printed message does not by itself fail a test, so a run that skips for lack of root still skips. The success paths do the same work as before, so the existing tests cover them, and I see no need for a separate test of the message texts.

@@ -23,20 +23,29 @@
 namespace {
 
 // The immutable attribute: the Linux form of a locked file. Only root may
-// set it, and not every file system keeps it.
+// set it, and not every file system keeps it. A failure is printed with the
+// system's reason, so that a skipped test shows which of the two it was.
 bool setImmutable(const QString& path, bool on)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting if the path is something like a pipe. The ioctl calls
     // need no more than a read-only descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        qErrnoWarning("cannot open %s to %s it", name.constData(), on ? "lock" : "unlock");
+        return false;
+    }
     int flags = 0;
     // The present flags are read first because the set call below replaces the whole word; writing
     // the immutable bit alone would drop the file's other attributes.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    // Both messages come before the close below, which may change errno.
+    if (!ok) {
+        qErrnoWarning("cannot read the attributes of %s", name.constData());
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!ok) qErrnoWarning("cannot %s the immutable attribute of %s", on ? "set" : "clear", name.constData());
     }
     ::close(fd);
     return ok;
@@ -57,8 +66,10 @@
 QString mk(const QString& dir, const QString& rel, const QByteArray& content = "x")
 {
     const QString path = QDir(dir).filePath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return libtest::writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), content);
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also answers true for a folder that is there already.
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(rel));
+    return libtest::writeFile(folder, QFileInfo(path).fileName(), content);
 }
 
 void setTime(const QString& path, const QDateTime& t)
@@ -66,7 +77,10 @@
     // ReadWrite keeps the content, where WriteOnly alone would empty the file. The time is set
     // through the open file because setFileTime needs one.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(t, QFileDevice::FileModificationTime)) qFatal("cannot set time");
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to set its time: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (!f.setFileTime(t, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Every entry below dir, as relative paths, sorted.
